The viewer can only change channel one step at a time with PgUp and PgDn, so reaching a distant channel takes many presses and tunes every channel on the way. Let users type the channel number with the digit keys, on the main row or the number pad, and tune it with Enter. Backspace should take back the last digit. The status bar should show the number while it is typed. A number outside the library's channel range should be refused with a message, not tuned. Scripted runs with --keys need digits too, with '=' standing for Enter.

The only commands that change the channel are ID_CHANNEL_UP and ID_CHANNEL_DOWN. Both work out next as g_viewer.channel plus or minus one, wrap it at the ends of the range and call SetKeloVideoChannel. The digit keys do nothing today, because CommandForKey has no case for them and its default returns 0. The usage text confirms this: it lists PgUp and PgDn for the channel and no other way to reach one.

A concrete case shows the cost. The viewer starts with channel set to 7. To reach channel 42 the user presses PgUp 35 times, and each press makes its own SetKeloVideoChannel call, with 34 channels tuned only to be left again. A failed tune makes it worse. The channel moves only on RIVUDAZU_OK, so the next PgUp tries the same channel again. The library documents TVERR_CHANNEL as covering a channel without a signal, so with a plug-in one empty channel can block the way to everything above it.

I want the typed number to go through the same route as every other key: CommandForKey turns a key into an id and Command acts on it. So the ten digits, Backspace and Enter each get an id after ID_QUIT, which leaves the existing ids at their present values. The digit ids must be consecutive, because Command recovers the digit from the distance to ID_DIGIT_0. I write ID_DIGIT_9 as ID_DIGIT_0 + 9 so that the enum states this itself.

A possible alternative is to tune as soon as the digits can form no other valid channel, or after a short pause. The first rule depends on the highest channel, which comes from the registry, so the same keys would behave differently on two machines. The pause needs a timer, and a scripted run presses its keys one after another without waiting. An explicit Enter is predictable in both situations, so I choose that.

The number has to be visible while it grows. The second part of the status bar is the natural place, since the result it holds has already gone to the history through AddHistory. After 4 and 2 it reads "channel 42_" followed by a short hint about Enter and Backspace. I keep these intermediate texts out of the history, because they are neither calls nor results and would only clutter a scripted record.

That raises the question of when an unfinished number ends. If the user types 1 and 2 and then presses M, the result of the mute call replaces the number on the status bar. A later Enter must not tune channel 12 from a number that can no longer be seen. ShowResult is the function that overwrites the text, so it also clears g_viewer.typed. The pending number then lives only as long as it is displayed, and the individual commands need no cancelling code of their own.

Typing must also be bounded. The header gives the channel range as 0 to 65535, so five digits are enough, and a sixth digit is ignored. This keeps the conversion with std::stol safe, since 99999 is the largest value it can meet. Leading zeros cause no trouble either: "007" converts to 7. I store the digits as a string and not as a running number, because Backspace then removes exactly what was typed last, even when that is a zero.

Enter needs a range check of its own. PgUp and PgDn cannot leave the range, because they wrap, but a typed number can be anything up to five digits. The library documents that the board receives only the low 16 bits of the channel, so 65543 would arrive there as 7 while the viewer recorded 65543. I therefore compare with GetKeloMinChannel and GetKeloMaxChannel, with both ends allowed. With the default range of 1 to 99, typing 300 and Enter gives "channel 300 not tuned: the range is 1 to 99" in the status bar and the history. No tune is attempted and the current channel stays. I do not clamp as the picture levels do, because a user who typed 300 did not ask for 99.

For a number inside the range, the call should behave exactly as it does for a step. I move the existing call, the update on success and the ShowResult into TuneTo and use it from both places. The step commands keep their wrapping and their call text. On an input that is not a tuner, a typed channel then reports the library's VERR_NOT_TUNER_SOURCE just as PgUp does. For 42, one call replaces the 35 from before, and the history gets the single line for SetKeloVideoChannel(42).

Enter and Backspace with nothing typed do nothing at all. This matters for Enter in particular, because holding it down repeats the key: the first press tunes and clears the number, and the repeats find it empty. CommandForKey accepts both the digit row and VK_NUMPAD0 to VK_NUMPAD9, and it ignores Shift for them, since some keyboard layouts need Shift to produce the digits on the main row.

Scripts need the same ability, or the feature could not be exercised with --keys. CommandForScriptKey passes digits on to CommandForKey and maps '=' to the tune command, as Enter is awkward to put in a command line argument. A script has no use for Backspace, so I give it no character there. The usage text, the key list at the top and the comments about the status bar have to say all this as well. One visible consequence is that digits and '=' inside a --keys text now act, where the old usage text gave them no meaning.

A test with the test devices and the default range should pin down a few scripts. The keys "42=" should record one successful SetKeloVideoChannel(42), and "300=" should record the refusal and no channel call. The keys "12m=" should record the mute call and no tune, which proves that another command drops the number. After "42=", a "+" should ask for channel 43, which shows that typed and stepped tuning share the same current channel. Backspace, the number pad and the status bar text need a check by hand in the window.

@@ -1,9 +1,10 @@
 // tv_viewer.cpp - a small TV viewer: live video in a window, driven from the
 // keyboard or the menu. A pane beside the video keeps every call with its
 // result and the library's trace lines; the status bar shows how the bring-up
-// went and the last result.
+// went and the last result, or the channel number being typed.
 //
 //   PgUp / PgDn   channel up / down        I   next input
+//   0-9, Enter    tune the typed channel   Backspace  take back a digit
 //   M             mute on / off            O   overlay        P   preview
 //   B / Shift+B   brightness up / down     C / Shift+C  contrast
 //   H / Shift+H   hue                      S / Shift+S  saturation
@@ -48,6 +49,12 @@
     ID_SATURATION_UP,
     ID_SATURATION_DOWN,
     ID_QUIT,
+    // Keys without a menu entry. The ten digits stay together, because Command takes the digit
+    // from the distance to ID_DIGIT_0.
+    ID_DIGIT_0,
+    ID_DIGIT_9 = ID_DIGIT_0 + 9,
+    ID_DIGIT_BACK,
+    ID_TUNE_TYPED,
 };
 
 const LONG kVideoLeft = 8, kVideoTop = 8, kVideoWidth = 320, kVideoHeight = 240;
@@ -68,10 +75,12 @@
     "  --test-devices  put the test devices in front of Rivudazu.dll\n"
     "                  (for a machine without the board, such as Wine)\n"
     "  --keys TEXT     press these keys once video is up (for scripted runs; '+' PgUp,\n"
-    "                  '-' PgDn, letters as the keys, capitals with Shift, 'q' quit);\n"
+    "                  '-' PgDn, digits and letters as the keys, '=' Enter, capitals\n"
+    "                  with Shift, 'q' quit);\n"
     "                  the history is printed when the viewer closes\n"
     "  --help          this text\n"
-    "keys: PgUp/PgDn channel, I input, M mute, O overlay, P preview, G grab,\n"
+    "keys: PgUp/PgDn channel, digits then Enter tune that channel (Backspace: take back),\n"
+    "      I input, M mute, O overlay, P preview, G grab,\n"
     "      K colour key, B/C/H/S picture (Shift: down), Esc quit\n";
 
 // The one record shared by the window procedure, the trace handler and the commands. Nothing here
@@ -83,6 +92,7 @@
     HWND history = nullptr;
     DWORD input = VS_TUNER_CABLE;
     LONG channel = 7;
+    std::string typed;  // digits of a channel number not yet ended by Enter
     bool muted = true;  // a bring-up leaves the audio muted
     bool overlay = true;
     bool preview = false;
@@ -141,6 +151,9 @@
               g_viewer.muted ? " (muted)" : "");
     // Part 1 is the second part of the bar; part 0 keeps the result of the bring-up.
     SendMessageA(g_viewer.statusBar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(text));
+    // The result has just replaced a number being typed, so that number is dropped: a later Enter
+    // must not tune a channel that is no longer shown.
+    g_viewer.typed.clear();
     AddHistory(text);
 }
 
@@ -176,10 +189,64 @@
     ShowResult(call, set(value));
 }
 
+void TuneTo(LONG channel)
+{
+    char call[64];
+    wsprintfA(call, "SetKeloVideoChannel(%ld)", channel);
+    const RIVUDAZU_RESULT result = SetKeloVideoChannel(channel);
+    // Only a successful tune moves the channel, so after a failed step the next press in the same
+    // direction tries the same channel again.
+    if (result == RIVUDAZU_OK) g_viewer.channel = channel;
+    ShowResult(call, result);
+}
+
+// Enough for 65535, the highest channel the library can name; further digits are ignored.
+const size_t kChannelDigits = 5;
+
+// Puts the number typed so far in place of the last result, which the history pane still has.
+void ShowTyped()
+{
+    char text[64];
+    wsprintfA(text, "channel %s_   (Enter tunes, Backspace corrects)", g_viewer.typed.c_str());
+    SendMessageA(g_viewer.statusBar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(text));
+}
+
+void TuneTyped()
+{
+    if (g_viewer.typed.empty()) return;
+    const LONG channel = std::stol(g_viewer.typed);
+    const LONG lowest = static_cast<LONG>(GetKeloMinChannel());
+    const LONG highest = static_cast<LONG>(GetKeloMaxChannel());
+    if (channel >= lowest && channel <= highest) {
+        TuneTo(channel);
+        return;
+    }
+    // Refused here, because the board would get only the low 16 bits of a number that is too big.
+    g_viewer.typed.clear();
+    char text[96];
+    wsprintfA(text, "channel %ld not tuned: the range is %ld to %ld", channel, lowest, highest);
+    SendMessageA(g_viewer.statusBar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(text));
+    FlushTrace();
+    AddHistory(text);
+}
+
 void Command(int id)
 {
+    if (id >= ID_DIGIT_0 && id <= ID_DIGIT_9) {
+        if (g_viewer.typed.size() < kChannelDigits) g_viewer.typed += static_cast<char>('0' + (id - ID_DIGIT_0));
+        ShowTyped();
+        return;
+    }
     char call[64];
     switch (id) {
+    case ID_DIGIT_BACK:
+        if (g_viewer.typed.empty()) break;
+        g_viewer.typed.pop_back();
+        ShowTyped();
+        break;
+    case ID_TUNE_TYPED:
+        TuneTyped();
+        break;
     case ID_CHANNEL_UP:
     case ID_CHANNEL_DOWN: {
         LONG next = g_viewer.channel + (id == ID_CHANNEL_UP ? 1 : -1);
@@ -188,12 +255,7 @@
         // counts as below the minimum and not as a huge number.
         if (next > static_cast<LONG>(GetKeloMaxChannel())) next = static_cast<LONG>(GetKeloMinChannel());
         if (next < static_cast<LONG>(GetKeloMinChannel())) next = static_cast<LONG>(GetKeloMaxChannel());
-        wsprintfA(call, "SetKeloVideoChannel(%ld)", next);
-        DWORD result = SetKeloVideoChannel(next);
-        // Only a successful tune moves the channel, so after a failure the next press in the same
-        // direction tries the same channel again.
-        if (result == RIVUDAZU_OK) g_viewer.channel = next;
-        ShowResult(call, result);
+        TuneTo(next);
         break;
     }
     case ID_INPUT: {
@@ -290,16 +352,26 @@
         return shift ? ID_SATURATION_DOWN : ID_SATURATION_UP;
     case VK_ESCAPE:
         return ID_QUIT;
+    case VK_BACK:
+        return ID_DIGIT_BACK;
+    case VK_RETURN:
+        return ID_TUNE_TYPED;
     default:
+        // The digit row, with or without Shift (some layouts need it there), and the number pad.
+        if (key >= '0' && key <= '9') return ID_DIGIT_0 + static_cast<int>(key - '0');
+        if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return ID_DIGIT_0 + static_cast<int>(key - VK_NUMPAD0);
         return 0;
     }
 }
 
-// A scripted key: '+'/'-' channel, 'q' quit, a letter as its key (capital = with Shift).
+// A scripted key: '+'/'-' channel, '=' Enter, 'q' quit, a digit or a letter as its key (capital =
+// with Shift).
 int CommandForScriptKey(char key)
 {
     if (key == '+') return ID_CHANNEL_UP;
     if (key == '-') return ID_CHANNEL_DOWN;
+    if (key == '=') return ID_TUNE_TYPED;
+    if (key >= '0' && key <= '9') return CommandForKey(static_cast<WPARAM>(key), false);
     // Tested before the letters because Q is no command key in CommandForKey; a capital "Q"
     // therefore gives 0 and is ignored.
     if (key == 'q') return ID_QUIT;
@@ -488,7 +560,7 @@
     UpdateWindow(g_viewer.window);
 
     // The bring-up's result stays in the status bar's first part; the second
-    // shows the last call, the pane all of them.
+    // shows the last call or a channel number being typed, the pane all calls.
     const RIVUDAZU_RESULT init = InitKeloVideo(g_viewer.window, kVideoLeft, kVideoTop, kVideoWidth, kVideoHeight,
                                                g_viewer.input, 0, 0, g_viewer.channel);
     char initText[96];
